The start-up banner explains the mouse drags, but it always shows the same help, whatever mouse settings the user has chosen. Someone who has changed the rotation sensitivity, the translation sensitivity or the pick size finds no trace of it in the log, so an unusually fast or slow drag looks like a fault. When any of these three settings differs from its built-in value, the banner's mouse help should name the setting and give both its present and its built-in value. With built-in values, the banner should stay exactly as it is.

The banner's mouse block is a run of fixed strings. BannerLines pushes a heading, a line on SHIFT, a line on ALT or COMMAND, a line on the right mouse drag and a closing rule. The only setting that the block consults is WineskinApp, which picks the key name for translation. Nothing in it depends on how the mouse is configured.

Yet the settings hold numbers that bear directly on what this block describes. MouseSens defaults to 0.1, TransSens to 0.01 and MousePickSize to 5. A user who raises MouseSens to 0.2 reads the same help as everyone else, including the statement that the right mouse drag rotates with a sensitivity of 1/10. That is a tenth of a number which the banner never mentions.

The log is the natural place to say this, because it is the running record of the session and the banner is its start. But printing the three numbers on every start would be noise for the many users who never touch them. It would also change the ten-line banner that existing tests probably compare line by line. So I report a setting only when it differs from its built-in value, and the block stays as it is otherwise.

The built-in values must not be copied into this file as literals. Settings takes its defaults from its member initialisers, and its own description says that a default is changed in one place only. A value-initialised Settings therefore gives me the numbers to compare with, and they follow any later change there. The object carries a good many strings, so I keep it as a function-local static const instead of building it on each call.

For the three settings I use a small table, kMouseSettings. Each row holds the key, a short meaning and a pointer to a double member of Settings. All three members are doubles, so one loop handles them, and the order of the rows is the order of the lines. Three hand-written if statements would also work, but each would repeat the comparison and the wording, and they could drift apart.

MouseSensRight gets no row. Its declaration describes it as MouseSens / 10, and the right mouse line already states the 1/10. If it had a row of its own, every change to MouseSens would probably produce two lines carrying the same news. I also considered computing the fraction in the right mouse line from the two members, but while one is derived from the other the result would always be the text that stands there now.

The comparison is made on text, not on the doubles. FloatToStr gives up to 15 significant digits, so two values that differ only beyond that print identically. Comparing the doubles could then yield a line that says 0.1 (built-in 0.1), which would only puzzle the reader. If the printed texts are equal, there is nothing to tell, and the row is skipped. FloatToStr also always uses a point as the decimal separator, so the line does not depend on the locale.

Take a default Settings first. Under the present lines the block is the heading, SHIFT, ALT, the right mouse drag and the rule, which makes five lines. Under the new lines ChangedMouseSettings returns an empty list, MouseHelp adds no second heading, and the same five lines come out in the same order. The whole banner keeps its ten lines, or nine with WineskinApp set.

Now take MouseSens at 0.2 with everything else at its default. The present code gives the same ten lines as before. The new code puts a heading reading "changed mouse settings" after the right mouse line, followed by " MouseSens :   rotation sensitivity 0.2 (built-in 0.1)", and then the closing rule. The banner has twelve lines. With all three settings changed it has fourteen, or thirteen with WineskinApp set, since the heading appears once and each setting adds one line.

The position inside the block matters. The proverb must remain the second line, because a test reads index 1 and expects the first proverb there for an index of 142. The new lines go in well below that, between the drag help and the closing rule, so everything up to the right mouse line keeps its index. What follows them only moves down when a setting has been changed.

I move the whole mouse block into a helper, MouseHelp, instead of inserting a condition in the middle of BannerLines. The block now has an optional part, and its heading, body and rule belong together. BannerLines then appends the result with a single insert. Both helpers and the table sit in unnamed namespaces, so the interface that the main form and the tests use does not change.

The form creation code calls WriteBanner, which passes the session's settings to BannerLines, so the new lines reach the log without any change there. There is one consequence to keep in mind. The worksheet view in the UI tests rebuilds banner lines from the current settings for a given index. If a mouse setting were altered between the writing of the banner and that rebuild, the two lists would differ. The same already holds for the WineskinApp and Linux flags. I note beside WriteBanner that the text reflects the settings at the moment of the call.

The comments have to follow. The opening comment of the file describes the banner as a title, a proverb and help on the drags, and the comment on BannerLines promises ten lines, or nine. Both become incomplete once the mouse settings can add lines, so I state the new range there. I need FloatToStr by name, so I include common/Text.h directly instead of relying on another header to bring it in.

A test should pin down four things. Default settings give the same block as today, with ten lines in all. MouseSens at 0.2 gives twelve lines, with the new heading at index 7, the setting at index 8 and the rule at index 9. Changing all three settings gives the rows in the order MouseSens, TransSens, MousePickSize. Finally, with WineskinApp set and one setting changed, the COMMAND line is still there and the list has eleven lines, because the hint about toggling the mode remains absent.

@@ -1,15 +1,37 @@
 /*
  * Composes the text block that greets the user in the log: a title naming the running mode, a
- * proverb, and help on the mouse drags. The lines are first built as a plain list from the
- * settings and a proverb index, without touching the session; a thin wrapper then appends them to
- * the session's log. The colour for the mode is chosen separately, by the same order of tests as
- * the title, so the two must be changed together.
+ * proverb, and help on the mouse drags, which also names the mouse settings that differ from their
+ * built-in values. The lines are first built as a plain list from the settings and a proverb
+ * index, without touching the session; a thin wrapper then appends them to the session's log. The
+ * colour for the mode is chosen separately, by the same order of tests as the title, so the two
+ * must be changed together.
  */
 #include "app/Banner.h"
 
+#include "common/Text.h"
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// One mouse setting that the banner can report: the key under which the user finds it, what it
+// governs, and the member that holds its value.
+struct MouseSetting {
+    const char* key;
+    const char* meaning;
+    double Settings::*value;
+};
+
+// The mouse settings in the order in which the banner names them. MouseSensRight has no row: it is
+// a tenth of MouseSens, and the help on the right mouse drag says so already.
+constexpr MouseSetting kMouseSettings[] = {
+    {"MouseSens", "rotation sensitivity", &Settings::MouseSens},
+    {"TransSens", "translation sensitivity", &Settings::TransSens},
+    {"MousePickSize", "size of the pick area", &Settings::MousePickSize},
+};
+
+}  // namespace
 
 // The position in this table is the proverb index that BannerLines takes. The number of entries
 // has to equal kProverbCount: one too many does not compile, while one too few compiles and leaves
@@ -160,6 +182,44 @@
     "Vivamus, moriendum est.",
 };
 
+namespace {
+
+// One line for each row of kMouseSettings whose value is not the built-in one; empty when all
+// three are as built in. The built-in values are those of a fresh Settings, so a default changed
+// there is followed here. The values are compared as the texts to be printed: a difference too
+// small for FloatToStr to show would otherwise give a line with the same number twice.
+std::vector<std::string> ChangedMouseSettings(const Settings& set) {
+    static const Settings builtIn{};
+    std::vector<std::string> out;
+    for (const MouseSetting& m : kMouseSettings) {
+        const std::string present = FloatToStr(set.*m.value);
+        const std::string usual = FloatToStr(builtIn.*m.value);
+        if (present == usual) continue;
+        out.push_back(std::string(" ") + m.key + " :   " + m.meaning + " " + present + " (built-in " + usual + ")");
+    }
+    return out;
+}
+
+// The mouse block of the banner, from its heading to the closing rule. It has five lines; changed
+// mouse settings add a heading of their own and a line each, placed before the closing rule.
+std::vector<std::string> MouseHelp(const Settings& set) {
+    std::vector<std::string> out;
+    out.push_back("##############     mouse drag options     ###############");
+    out.push_back(" with SHIFT key pressed :    Z-axis rotation");
+    if (set.WineskinApp) out.push_back(" with COMMAND key pressed :   translation in the monitor plane");
+    else out.push_back(" with ALT key pressed :   translation in the monitor plane");
+    out.push_back(" Right mouse drag :   rotation with a sensitivity of 1/10");
+    const std::vector<std::string> changed = ChangedMouseSettings(set);
+    if (!changed.empty()) {
+        out.push_back("##############   changed mouse settings   ###############");
+        out.insert(out.end(), changed.begin(), changed.end());
+    }
+    out.push_back("#################################################");
+    return out;
+}
+
+}  // namespace
+
 // WineskinApp is tested before Linux, so with both flags set the result is Navy; Teal is what
 // remains when neither is set.
 BannerColor BannerModeColor(const Settings& set) {
@@ -168,8 +228,10 @@
     return BannerColor::Teal;
 }
 
-// The list has ten lines, or nine with WineskinApp set, because the hint about switching modes is
-// then left out. The proverb is always the second line.
+// With the built-in mouse settings the list has ten lines, or nine with WineskinApp set, because
+// the hint about switching modes is then left out. Changed mouse settings add two to four lines: a
+// heading and one line for each of them. They stand below the drag help, so the lines up to there
+// keep their places, and the proverb is always the second line.
 std::vector<std::string> BannerLines(const Settings& set, int proverbIndex) {
     std::vector<std::string> out;
     std::string mode;
@@ -186,12 +248,8 @@
     if (proverbIndex < 0 || proverbIndex >= kProverbCount) proverbIndex = 0;
     out.push_back(std::string("<< ") + kProverbs[size_t(proverbIndex)] + " >>");
     out.push_back("");
-    out.push_back("##############     mouse drag options     ###############");
-    out.push_back(" with SHIFT key pressed :    Z-axis rotation");
-    if (set.WineskinApp) out.push_back(" with COMMAND key pressed :   translation in the monitor plane");
-    else out.push_back(" with ALT key pressed :   translation in the monitor plane");
-    out.push_back(" Right mouse drag :   rotation with a sensitivity of 1/10");
-    out.push_back("#################################################");
+    const std::vector<std::string> mouse = MouseHelp(set);
+    out.insert(out.end(), mouse.begin(), mouse.end());
     // Under Wineskin the line is dropped, as WineskinApp outranks the Linux flag in the title and
     // the toggle named here is between the other two modes.
     if (!set.WineskinApp) out.push_back("Windows/Linux-WINE mode is toggled by Preferences Menu");
@@ -200,7 +258,8 @@
 }
 
 // Adds to the log in list order and leaves what it already holds; the proverb index is passed on
-// unchecked because BannerLines brings it into range.
+// unchecked because BannerLines brings it into range. The mode and the mouse settings are those of
+// the moment of the call: a setting changed later does not alter the lines already in the log.
 void WriteBanner(Session& s, int proverbIndex) {
     for (const std::string& line : BannerLines(s.Set, proverbIndex)) s.log.Add(line);
 }
